A photo that gets its ortho image is accepted without comment, even when its visibility result deserves attention. If its mask of hidden cells cannot be read, the photo counts as having no cells and nothing hidden, which looks like a perfect result. If every cell is hidden, the photo shows nothing, and nobody is told. Please warn about both cases, naming the photo, and take the cell count from the ortho image itself when the mask is unreadable. Such photos must still count as done, and sizing runs must stay free of these warnings.

`HiddenShare` answers two questions about a finished photo from one file, the mask that `ObscuredMaskName` names. It returns the share of cells equal to 255, and it writes the number of cells through its `cells` reference. When `QuickReadImage` fails on the mask, it returns 0 and leaves `cells` alone. `CollectOutcomes` passes `out.cells`, which starts at 0, so a photo with an unreadable mask ends with 0 cells and a hidden share of 0.

That result is misleading because 0 is also a legitimate share. A photo that sees every cell of its ortho image and a photo whose mask is damaged get the same `hiddenShare`. The cell count is wrong as well, since the ortho image was just found on disk and certainly has a size. Any total built from these counts is then probably too small. The critical section warns only when `out.done` is false, so neither error reaches the user.

The opposite extreme is just as quiet. A mask in which every cell is 255 gives a share of exactly 1, and the photo is still done. Its file exists and its footprint has an area, so keeping it done is right. But a photo that sees none of its own ortho image usually points to wrong position or angles, or to a surface that is wrong around it. That is worth a warning line, because a single number among many photos is easily missed.

I want the function to return everything it learns in one small value: the cells, the share and an optional remark. I considered `std::optional<double>` for the share alone, but the caller would then have to work out the message itself, and the case where everything is hidden would need a second test there. With a `Visibility` value, the code that knows why a result is doubtful also writes the sentence, much as `FailureReason` already does for photos that failed. The out parameter disappears too.

For an unreadable mask, the cell count can come from the ortho image. `TqImage` has `Open`, `GetWidth` and `GetHeight`, so a small helper can multiply the two sizes without asking for any pixels. I prefer this to `QuickReadImage` on the ortho image, which would load every band only to learn two numbers. The substitution assumes that the mask and the ortho image share one grid, which is probably so, since the present code already uses the mask's size as the photo's cell count. If the ortho image cannot be opened either, the count stays 0 and the remark about the mask still appears.

The share itself has no substitute. I leave it at 0, as it is today, and let the remark say that it is unknown and counts as 0. A negative value or NaN would mark it more sharply, but `hiddenShare` is documented as lying between 0 and 1, and the code that prints it probably relies on that. The remark also names the mask file, so that the user can look at it.

Two examples show the difference. Take an ortho image of 400 by 300 cells whose mask is missing. Today the photo has 0 cells, a share of 0 and no warning; afterwards it has 120,000 cells, still a share of 0, and one warning. Now take a mask of 100 by 50 cells, all at 255. Both versions give 5,000 cells and a share of 1, but only the new one adds a warning. With 4,999 of those cells at 255 there is no warning, because the test is equality and not a threshold. I do not want to choose a limit such as 95 percent here, since an oblique photo among tall buildings may legitimately come close to it.

The warning belongs in the existing critical section. The observer accepts calls from one thread at a time, and the failure warnings already go through there with the prefix "photo ", the name and a colon. The remark takes the same form in an `else if` branch, so a photo gets either its failure reason or its remark, never both. The `Visibility` value is declared inside the loop body, so each thread has its own.

Sizing runs need no extra condition. The mask is read only when `out.done` holds and `sizingOnly` is off, and in every other case the value keeps its empty remark. A mask that can be read but has no cells also returns without a remark, which avoids the division by zero that the present conditional guards against. Photos with an ordinary mask get the same two numbers as before.

A test should run `CollectOutcomes` over photos whose ortho images exist and vary only the mask. With the mask missing, it should expect the ortho image's own cell count, a share of 0, `done` still true and one warning that contains the photo's name. With a mask entirely at 255, it should expect a share of 1 and one warning. A partly hidden mask and a sizing run should each produce no warning. Since photos are checked in parallel, the test should look for the lines without depending on their order.

@@ -34,15 +34,46 @@
   return "no cell of the DSM shows a pixel of it; check its position and angles";
 }
 
-// The share of mask cells equal to 255. cells is written only when the mask can be read; otherwise
-// the caller's value stays and the share is 0. For example, a 100 by 50 mask with 1000 cells at
-// 255 gives cells 5000 and a share of 0.2.
-double HiddenShare(const std::string& orthoName, std::int64_t& cells) {
+/// How much of its ortho image a finished photo sees.
+struct Visibility {
+  std::int64_t cells = 0;  ///< of the ortho image
+  double hiddenShare = 0;  ///< 0 to 1; 0 also when the mask cannot be read
+  std::string remark;      ///< what the user should know of it, one line; mostly empty
+};
+
+/// Number of cells of a raster, without reading them; 0 when it cannot be opened.
+std::int64_t RasterCells(const std::string& path) {
+  tqimage::TqImage image;
+  if (!image.Open(path, true)) return 0;
+  return static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// The hidden share is that of the mask cells equal to 255. For example, a 100 by 50 mask with 1000
+// cells at 255 gives 5000 cells and a share of 0.2. Without a readable mask the cells are counted
+// from the ortho image, the share stays 0, and the remark says that it is not known.
+Visibility ReadVisibility(const std::string& orthoName) {
+  Visibility seen;
+  const std::string maskName = ObscuredMaskName(orthoName);
   tqorkit::PhotoInfo mask;
-  if (!tqimage::TqImage::QuickReadImage(ObscuredMaskName(orthoName), mask, nullptr)) return 0;
-  cells = static_cast<std::int64_t>(mask.width) * mask.height;
+  if (!tqimage::TqImage::QuickReadImage(maskName, mask, nullptr)) {
+    seen.cells = RasterCells(orthoName);
+    seen.remark =
+        "its mask of hidden cells cannot be read; its hidden share is unknown and counts as 0: " +
+        maskName;
+    return seen;
+  }
+  seen.cells = static_cast<std::int64_t>(mask.width) * mask.height;
   const auto hidden = std::count(mask.data.begin(), mask.data.end(), 255);
-  return cells > 0 ? static_cast<double>(hidden) / static_cast<double>(cells) : 0;
+  if (seen.cells <= 0) return seen;
+  seen.hiddenShare = static_cast<double>(hidden) / static_cast<double>(seen.cells);
+  // A large share can be right, between tall buildings for one; only a photo that sees nothing at
+  // all gets a remark.
+  if (hidden == seen.cells) {
+    seen.remark =
+        "every cell of its ortho image is hidden from it; check its position and angles, and the "
+        "DSM there";
+  }
+  return seen;
 }
 
 }  // namespace
@@ -80,11 +111,14 @@
     out.name = photo.GetPhotoName();
     out.block = photo.GetImgBlkId();
     out.orthoPath = OrthoName(run.paths.ortho, out.name, out.block);
+    Visibility seen;  // without a remark unless a mask is looked for
     // With sizingOnly no ortho file is looked for, so any photo with a non-empty footprint counts
     // as done, and its hidden share is not read.
     out.done = HasArea(photo.GetGeoRect()) && (run.options.sizingOnly || fs::exists(out.orthoPath));
     if (out.done && !run.options.sizingOnly) {
-      out.hiddenShare = HiddenShare(out.orthoPath, out.cells);
+      seen = ReadVisibility(out.orthoPath);
+      out.cells = seen.cells;
+      out.hiddenShare = seen.hiddenShare;
     } else if (!out.done) {
       // hadFootprint is true when the photo is absent from the set taken when rectification began.
       out.reason =
@@ -93,7 +127,11 @@
 #pragma omp critical(tqtortho_host_outcome)
     {
       (void)run.progress.Update(100.0 * ++finished / static_cast<double>(places.size()));
-      if (!out.done) run.observer.Warn("photo " + out.name + ": " + out.reason);
+      if (!out.done) {
+        run.observer.Warn("photo " + out.name + ": " + out.reason);
+      } else if (!seen.remark.empty()) {
+        run.observer.Warn("photo " + out.name + ": " + seen.remark);
+      }
     }
   }
   // The totals are summed after the parallel loop, so no shared counter is written by two threads.
